BreakPillar handles plain pillars and stone pillars in two separate branches that repeat most of the same work: clearing both cell marks, the sparks, the falling refills, the vanish effect, the score and the cleared-items count. Anyone adjusting how a pillar breaks has to make the change twice, and the few real differences between the two kinds are hard to pick out. Please have the shared steps written once, with the differences easy to see. Play must stay exactly as it is: the same refills, points, sound requests, resulting items and return values for both kinds.

BreakPillar has one branch for a cell whose pillarCell is 1 and another for a cell whose stonePillarCell is 1. Both clear the two marks, call PillarSparks, drop refills with AddItem from y = -20, spawn the it.kind + 10000 particle, add PILLAR_POINTS at (x - 5, y - 7) and raise playerItemsCleared. A change to any of these steps has to be made in both branches, and nothing warns me if I update only one of them.

The real differences are few. The plain branch sets pillarSoundX, drops it.height refills, removes the item and returns 0. The stone branch leaves pillarSoundX alone, drops it.height - 1 refills, turns the item into a bomb or joker and returns 1. Today a reader has to compare the branches statement by statement to find that out, and the missing pillarSoundX in the stone branch is especially easy to overlook.

I decide the kind once, in a local called plain, and let one block serve both pillars. Its condition accepts a cell when plain is true or stonePillarCell is 1. Where the kinds differ, the code tests plain at that point: for the sound, for the number of refills, and at the end, where the item is either removed or converted. I considered moving the common steps into a helper and keeping the two branches, but it would need the item, the position and the refill count passed in, and the branches would still have to repeat the test and the counter. A local flag keeps everything in one short function.

The order of the two tests matters. The present code checks pillarCell first, so a cell carrying both marks breaks as a plain pillar. Computing plain from pillarCell alone preserves that precedence. It also has to be computed before the marks are cleared, because the shared block sets both to 0 and a later read of the cell would make every pillar look like a stone one.

The order of random draws also has to hold, since a seeded run would otherwise produce a different board. PillarSparks still runs first, then each refill asks NewItemKind for its kind, and the bomb-or-joker draw still comes last, only for a stone pillar. The particle is spawned before it.kind changes, so it still shows the old kind. The one reordering is that playerItemsCleared now rises just before RemoveItemSlot for a plain pillar, and just before the conversion for a stone pillar, instead of just after. RemoveItemSlot only resets the item's slot and its cell link, so the two steps do not affect each other.

Computing the refill count before the loop is safe too. The loops today read it.height on every pass, but AddItem takes a free slot, and the guard at the top has already established that this item's kind is positive. No refill can therefore land in the pillar's own slot and alter its height. A stone pillar of height 1 gives a count of 0 and the loop body never runs, as now.

Take a plain pillar of height 3 at x = 320. Today pillarSoundX becomes 320, three items are added, the slot is freed and the result is 0; with plain equal to 1 the shared block does the same. For a stone pillar of height 3 on stage 9, today two items are added, pillarSoundX is untouched, the item becomes ITEM_BOMB and the result is 1. With plain equal to 0, refills is 3 - 1 = 2, the sound assignment is skipped, and the conversion again gives ITEM_BOMB and 1.

The return value needs care because callers depend on it: the bomb blast and the power-ups use it to tell whether the item stays on the board. A test should pin both examples above, checking the number of refills, the cleared marks, pillarSoundX, the counter and the returned value. A third case with both marks set should confirm that the plain pillar wins. The comment above the function should also say how the two kinds differ, so the next reader learns it before reaching the body.

@@ -109,6 +109,9 @@
     cells[cell].isMoss = 0;
 }
 
+// Plain and stone pillars break by the same steps. They differ in three: only a plain pillar sets
+// pillarSoundX, a stone pillar sends down one refill fewer, and a plain pillar's item is removed
+// while a stone pillar's item is turned into a bomb or joker.
 // Returns 1 only when the item stays on the board as a new bomb or joker, which tells ExplodeBomb
 // not to remove it.
 int BreakPillar(int item) {
@@ -117,30 +120,27 @@
     if (cell <= 0) return 0;
     TItem& it = items[item];
     const int x = it.x, y = it.y;
-    if (cells[cell].pillarCell == 1) {
-        pillarSoundX = x;
+    // Read before the marks are cleared; a cell with both marks breaks as a plain pillar.
+    const int plain = cells[cell].pillarCell == 1;
+    if (plain || cells[cell].stonePillarCell == 1) {
+        if (plain) pillarSoundX = x;
         cells[cell].pillarCell = cells[cell].stonePillarCell = 0;
         PillarSparks(x, y);
-        // The pillar's storeys come down as new items: its column fills up.
-        for (int h = 0; h < it.height; h++) AddItem(x, -20, NewItemKind(0));
+        // The pillar's storeys come down as new items: its column fills up. One storey fewer comes
+        // down for a stone pillar, because the bottom one stays as the new item: height 3 gives two
+        // refills.
+        const int refills = plain ? it.height : it.height - 1;
+        for (int h = 0; h < refills; h++) AddItem(x, -20, NewItemKind(0));
         SpawnParticle(static_cast<float>(x), static_cast<float>(y), it.kind + 10000, 0.0f, 0.0f);
         AddScore(x - 5, y - 7, PILLAR_POINTS);
-        RemoveItemSlot(item);
         CurrentProfile().playerItemsCleared++;
-        return 0;
-    }
-    if (cells[cell].stonePillarCell == 1) {
-        cells[cell].stonePillarCell = cells[cell].pillarCell = 0;
-        PillarSparks(x, y);
-        // One storey fewer comes down than for a plain pillar, because the bottom one stays as the
-        // new item: height 3 gives two refills.
-        for (int h = 0; h < it.height - 1; h++) AddItem(x, -20, NewItemKind(0));
-        SpawnParticle(static_cast<float>(x), static_cast<float>(y), it.kind + 10000, 0.0f, 0.0f);
-        AddScore(x - 5, y - 7, PILLAR_POINTS);
-        // On stage 9 this is always a bomb. Otherwise it is a bomb when RandomInt(1, 2) gives 1,
-        // and a joker when it does not.
+        if (plain) {
+            RemoveItemSlot(item);
+            return 0;
+        }
+        // On stage 9 the new item is always a bomb. Otherwise it is a bomb when RandomInt(1, 2)
+        // gives 1, and a joker when it does not.
         it.kind = RandomInt(1, 2) == 1 || currentStage == 9 ? ITEM_BOMB : ITEM_JOKER;
-        CurrentProfile().playerItemsCleared++;
         return 1;
     }
     return 0;
